In the player's seat every further card is shifted by the same full distance, however many cards are held. A long hand therefore trails further and further away from the mouse pointer, and its last cards are likely to end up outside the view. Please keep a long hand compact: a hand of more than 13 cards, a full suit, should take up no more length than 13 cards do, with its cards evenly spaced and the hand sloping at the same angle. Hands of up to 13 cards must look exactly as they do today.

GetCardTransform places a card 800 units along the ray from the eye, then shifts it by s times step. The step vector is -0.1 of the card's own y axis plus 0.3 of its z axis, and s is float(i) * g_CardHeight. Nothing in that expression depends on how many cards are held, so the length of the hand grows linearly and without a limit.

Some numbers show the effect. Suppose g_CardHeight is 100. With 13 cards the last one has index 12, so s is 1200 and the card is shifted by 360 units along its z axis and by -120 along its y axis. With 25 cards the last index is 24, s is 2400, and the shifts become 720 and -240. That is nearly as far as the 800 units between the eye and the first card, so the end of such a hand is probably off the screen for many pointer positions.

I want a limit on the total length rather than on the index. Clamping i at 12 would also bound the length, but all cards from index 12 on would then lie on the same spot and hide each other. Dividing the available length among the gaps keeps each card distinguishable. A hand of 13 cards has 12 gaps, so 12 full distances is the limit, and a longer hand shares those 12 among count - 1 gaps. I choose 13 because a whole suit is a natural hand to keep at the familiar spacing.

With 25 cards there are 24 gaps of half a distance each. Index 24 then gets 24 * 12 / 24 = 12, so with the same card height s is 1200, the value that the last of 13 cards has. Index 3 gets 1.5 distances instead of 3. For 13 cards or fewer the helper returns float(i) itself, without a multiplication by a ratio of one, so s is computed from the same operands as now and those positions stay identical. The first card has s = 0 in both cases and remains exactly on the ray.

The count needs some care because index -1 asks for the slot after the last card. If 24 cards are held, i is 24, and the card on its way there will be the 25th. Using cards.size() alone would give 23 gaps and place the slot slightly beyond the limit, at about 12.5 distances. I therefore take the larger of cards.size() and i + 1. This gives the same answer for index -1 before the card is added and for its real index afterwards, so the target of the move agrees with the final layout.

I scale s rather than the z part of step alone. Both parts shrink together, so the hand keeps its slope and only becomes denser. The price is that the distance along the y axis shrinks too: with 52 cards a gap is 12 / 51, about 0.24 of the full one. Whether neighbouring cards still clear each other at that density depends on the card thickness, which has to be checked on real hands, but 25 cards still keep half of the present clearance.

One visible consequence is that the arrival of the 14th card changes the place of the cards already held, because each gap drops to 12 / 13 of the full distance. The cards are given their places again before each drawing, so the hand adapts by itself and no stored position needs correcting. The adaptation happens at once instead of gliding, which I accept because each further card changes the gaps only a little. The signature stays as it is, and the rotation written to turn is not affected.

A test should pin the limit from both sides. With 13 cards, index 12 should still be 12 full steps from index 0. With 14 and 25 cards, the last card should be the same 12 steps away, within float tolerance, and neighbouring cards should be equally far apart. With 24 cards held, index -1 should give 12 steps as well, and index 0 should stay on the ray for any count.

@@ -4,9 +4,13 @@
  * position shows at the next Draw. The constructor puts the renderer in g_PlayerRenderer, which
  * the rest of the code here goes through; InitPlayerTextures and DrawMarkers do nothing while it
  * is null. FreePlayerTextures must run while that renderer still exists.
+ *
+ * A hand of more than 13 cards is laid out closer together, so that it is no longer than 13 cards
+ * at the full distance.
  */
 #include "app/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,18 @@
 namespace {
 constexpr float kPi = 3.1415927410125732f;
 constexpr int kSeatMoveMs = 100;
+// The gaps between the 13 cards of a whole suit: the longest hand that keeps the full distance
+// from card to card.
+constexpr int kFullGaps = 12;
+
+// How many full distances the card at index i lies from the first one in a hand of count cards.
+// Up to 13 cards this is i itself. A longer hand shares the same 12 distances among all its gaps:
+// 25 cards have 24 gaps of 0.5 each, so index 24 gives 12, as index 12 does with 13 cards.
+float SpreadDistance(int i, int count) {
+    const int gaps = count - 1;
+    if (gaps <= kFullGaps) return float(i);
+    return float(i) * float(kFullGaps) / float(gaps);
+}
 
 void DrawMarker(CClientRenderer* r, const CMatrix& world, int texture) {
     r->SetWorldTransform(world);
@@ -56,6 +72,9 @@
 void CPlayer::GetCardTransform(CVector3* out, CQuaternion* turn, int index, int) {
     CClientRenderer* r = g_PlayerRenderer;
     int i = index == -1 ? int(cards.size()) : index;
+    // The slot asked for counts as taken: with 24 cards held, index -1 gives the place that the
+    // 25th card has once it is in the hand.
+    const int count = std::max(int(cards.size()), i + 1);
     CQuaternion r2 = rotation;
     CVector3 eye;
     eye.Set(0.0f, 0.0f, 0.0f);
@@ -78,10 +97,11 @@
     // Each further card a little lower and further along its own length.
     CVector3 step;
     // Elements 4 to 6 and 8 to 10 are the card's own y and z axes. The first card has s = 0 and
-    // stands exactly 800 units along the ray; the one at index 3 is shifted by 3 * g_CardHeight
-    // times this step.
+    // stands exactly 800 units along the ray. With up to 13 cards the one at index 3 is shifted by
+    // 3 * g_CardHeight times this step, with 25 cards by 1.5 * g_CardHeight times it. s scales
+    // both parts of the step, so a closer hand keeps its slope.
     step.Set(-0.1f * m.m[4] + 0.3f * m.m[8], -0.1f * m.m[5] + 0.3f * m.m[9], -0.1f * m.m[6] + 0.3f * m.m[10]);
-    const float s = float(i) * g_CardHeight;
+    const float s = SpreadDistance(i, count) * g_CardHeight;
     out->Set(eye.x + 800.0f * d.x + s * step.x, eye.y + 800.0f * d.y + s * step.y, eye.z + 800.0f * d.z + s * step.z);
     *turn = r2;
 }
